In the alias tests, `type` returns only the argument of the recorded command. An empty string can therefore mean either that a command ran without an argument or that no recorded command ran. An alias for a bare command cannot be checked properly, and the prefix checks that expect an empty result would not notice a command that ran without an argument. Let the tests tell how many recorded commands a typed line ran. Use this for an alias of a bare command, for lines of the prefix command, and on both sides of the prefix length limit.

The recorder, `record_line`, appends its argument to `last_run` and does nothing else, and `type` clears that string, sends the line through `substitute_alias` and returns what has accumulated. The comment in `type` already admits the weakness: an empty result can mean that no recorded command ran or that one ran without an argument. Appending has the same blind spot. A line that ran two commands shows both arguments joined, but if one of those arguments is empty, the result looks exactly like a single run.

This matters most where a test expects an empty string. In the prefix test, `type("PREFIX")` must give an empty string because the word is no command for a mortal, yet a command that ran without an argument would give the same value. That case is partly covered by the output check after it. The overlong line is weaker. Its comment says that nothing runs, but the checks are an empty argument and the first 38 characters of the output, so a command that ran with no argument after the message would go unnoticed.

The missing fact is a number, so I add a counter, `commands_run`, beside `last_run` and increment it in `record_line`. I prefer this to changing what `type` returns. An optional or a small struct would make the existing comparisons with plain strings more awkward to write. Putting a marker into `last_run` for each run would change every expected argument. With a separate counter, the string keeps its present meaning, and a test that needs the count reads it in the next statement.

The string and the counter must be reset together, otherwise a count from one line leaks into the next. I put both resets into `forget_runs` and call it in the two places that clear `last_run` today, the fixture destructor and `type`. The comment above `last_run` also needs correcting. It says that the handler records the row and its argument, but the handler ignores the character and has only the argument to store, so the row is never recorded. The new comment describes the joined arguments and the number of runs.

The clearest example is an alias `x` for plain `kill`. Under the present lines `type("x")` returns an empty string, and so does `type("alias x")`, which goes to the real alias handler and never reaches the recorder. A test cannot tell these two apart by the result of `type`. With the counter, `type("x")` still returns an empty string but leaves `commands_run` at 1, while `type("alias x")` returns an empty string and leaves it at 0. `type("x orc")` returns "orc" with a count of 1.

A new test pins this down. It also sends `x` with leading blanks, which should run the same bare command once. It clears the captured output before `alias x`, so that the reply can be compared in full with the text that shows the alias and its body. That reply proves that the zero count comes from a line that was really handled and not from one that was lost on the way. The test assumes that `kill` reaches its handler even without a target, which is probably so, since complaining about a missing target is normally the handler's own work.

In the prefix test I add the count wherever it says more than the string does. Both lines of the prefix command must leave it at 0. The 1020-letter line, which together with `say` and the blank makes 1024 characters, must give 1, and the 1021-letter line must give 0. The last pair now states what the comment promises, that the longest permitted line runs and the next longer one runs nothing.

One limit stays. The counter sees only the handlers that the recorder replaces, so a count of 0 after an alias or unalias line does not mean that the line did nothing. I say so in the comment in `type`, because someone writing a new case could easily misread it. The existing expectations remain as they are, and the counts are added beside them.

@@ -25,15 +25,24 @@
 
 namespace {
 
-// The line the interpreter got last, through a handler put in place of
-// every row's that records the row and its argument.
+// What reached the recorder since the last forget_runs: the arguments, joined, and the number of
+// commands that ran.
 std::string last_run;
+int commands_run = 0;
 
 // Appends instead of assigning, so a line that ran two commands would show both arguments joined.
+// The count also shows the runs that had no argument.
 bool record_line(CHAR_DATA*, char* argument)
 {
     last_run += argument;
+    ++commands_run;
     return false;
+}
+
+void forget_runs()
+{
+    last_run.clear();
+    commands_run = 0;
 }
 
 class AliasTest : public ::testing::Test {
@@ -58,17 +67,18 @@
         for (auto& [row, handler] : saved_)
             row->do_fun = handler;
         mud_state = saved_state_;
-        last_run.clear();
+        forget_runs();
     }
 
     // Sends a line as typed; the argument of the recorded command that ran.
     std::string type(const char* text)
     {
         // Longer text is cut to this size by snprintf. An empty result can mean that no recorded
-        // command ran or that one ran without an argument.
+        // command ran or that one ran without an argument; commands_run tells which. The real
+        // handlers of alias and unalias are not counted.
         char line[DESCRIPTOR_DATA::COMMAND_SIZE];
         snprintf(line, sizeof line, "%s", text);
-        last_run.clear();
+        forget_runs();
         substitute_alias(d, line);
         return last_run;
     }
@@ -145,6 +155,26 @@
     }
 }
 
+TEST_F(AliasTest, AnAliasOfABareCommandRunsItOnce)
+{
+    say("alias x kill");
+    const std::pair<const char*, const char*> cases[] = {
+        {"x", ""},
+        {"  x", ""},
+        {"x orc", "orc"},
+    };
+    for (const auto& [typed, argument] : cases) {
+        EXPECT_EQ(type(typed), argument) << typed;
+        EXPECT_EQ(commands_run, 1) << typed;
+    }
+    cap.take(ivan);
+
+    // The argument is empty here too, but the line went to the real alias handler.
+    EXPECT_EQ(type("alias x"), "");
+    EXPECT_EQ(commands_run, 0);
+    EXPECT_EQ(cap.take(ivan), "x alias для 'kill'.\r\n");
+}
+
 TEST_F(AliasTest, FiftySlotsAndUnalias)
 {
     char line[64];
@@ -187,15 +217,19 @@
     // Lines of the prefix command itself go on unchanged (and are no
     // command for a mortal).
     EXPECT_EQ(type("prefix none"), "");
+    EXPECT_EQ(commands_run, 0);
     EXPECT_EQ(type("PREFIX"), "");
+    EXPECT_EQ(commands_run, 0);
     EXPECT_EQ(cap.take(ivan), "Чего?\r\nЧего?\r\n");
 
     // Three letters of prefix, a blank and 1020 letters make 1024 characters, which still pass;
     // one more and nothing runs.
     std::string fits(1020, 'a');
     EXPECT_EQ(type(fits.c_str()), fits);
+    EXPECT_EQ(commands_run, 1);
     std::string long_line(1021, 'a');
     EXPECT_EQ(type(long_line.c_str()), "");
+    EXPECT_EQ(commands_run, 0);
     EXPECT_EQ(cap.take(ivan).substr(0, 38), "Line too long, prefix not processed.\r\n");
 }
 
